The program that prints the reference screens as JSON always prints the whole object: three menu screens, the help page, the farewell, the scan and the varying fields. Someone who wants to look at one screen, or a browser test that needs one screen, has to produce and pick through all of it, and any arguments given are silently ignored.

Let the command line name the top-level entries wanted, and print an object with just those. A name that does not exist should be refused with a message and a failing exit code. Without arguments the output must stay exactly as it is.

At present `main` takes no parameters and builds a single string from start to end. It writes the three menu screens, then the help page, the farewell, the result of `scan_screen()` and the `varying` list, and finally hands everything to `std::fputs`. There is no way to ask for less. Because `main` does not look at its arguments, a call with `scan` as its argument prints the same full object as a call without arguments, and gives no hint that the word meant nothing.

That is awkward because the object is large. `json_screen` emits one line per row, with the text and the attribute of each cell, and the object holds six such screens: three for the menu and one each for help, farewell and scan. When a comparison concerns the verdict screen, the other five are noise. In the other direction, someone who only wants the help page still triggers `scan_screen()`, which makes a temporary folder, changes the current directory, writes a count file and runs the whole scanner on the scripted console.

The underlying cause is that the top-level keys exist only as fragments of string literals, mixed with the separators between them. The text `],\n\"help\": ` closes the menu array, separates two entries and names the next one, all in one literal. Leaving an entry out therefore means repairing the punctuation around it. I want each entry to be a name and a function that produces its value, with the separators written in one place. A small table, `kParts`, does that, and its order is the order in which the entries are printed today.

An alternative is to keep the present sequence and wrap each `out +=` in a condition. That needs a condition for each of the five entries and a separate rule for the first comma, and the list of valid names would have to be repeated for the check of unknown names. With the table, the same data serves for printing and for validation. Another alternative is to let the caller filter the finished JSON with a separate tool, but that would still run the scan each time and would still ignore a mistyped name. Function pointers are enough for the table, since none of the producers needs to capture anything; the blank clock becomes the constant `kBlank`, which the menu and help producers share.

The output without arguments has to stay byte for byte the same, because the browser tests read it. The loop starts with `{` when `out` is empty and with `,\n` otherwise, followed by the quoted name and `: `. For the first entry this gives `{"menu": [`, then a newline and the first screen, as now. `menu_screens` closes its own array with `]`, so the following `,\n"help": ` yields the same characters as the old combined literal. The `varying` value keeps its four triples, and the closing `}\n` is appended after the loop.

Two inputs show the difference. With the arguments `varying scan`, the present program prints the full object starting with `{"menu": [`. The new one prints an object that starts with `{"scan": [` and ends with `"varying": [[64, 16, 10], [64, 18, 8], [64, 20, 8], [24, 3, 8]]}`. The order follows the table and not the command line, so a given set of names always produces the same text. With the argument `hlep`, the present program prints everything and returns 0. The new one writes `screens_json: no part named "hlep"` to standard error, prints nothing on standard output and returns 2.

A few edge cases follow from this. A name given twice is printed once, because the loop runs over the table and only asks whether each entry is wanted. An empty argument matches no name and is refused like any other unknown one. The names are checked before anything else happens, so a bad name next to a good one never leaves half an object behind. Since a successful check means that at least one entry is printed, `out` cannot still be empty when the closing brace is added. `varying` is an ordinary entry: a caller who wants to compare a single screen and skip the clock fields has to name it too, and the comment at the top shows that combination.

The setup with `scanner::HW = 0` and `scanner::probe()` stays ahead of the loop for every selection. The framed reference screens read the scanner's hardware summary, so the menu and the help page need it. Making it depend on the selection would save next to nothing and would add a way to get the panel wrong.

A test should pin down that the output without arguments equals the output with all five names given, in any order. It should also check that a single name gives an object with just that key and the same value as in the full object, and that an unknown name returns 2 with empty standard output. Callers that pass no arguments need no change. A caller that passes stray arguments would now be refused, and that is intended.

@@ -9,9 +9,16 @@
 // is the scanner's own, drawn on the scripted console, with this build's
 // edition in the panel: the tests of the other consoles compare how they
 // show those very cells.
+// Arguments name the entries wanted, and the object then has just those, in
+// the order above: "scan varying" gives the scan and the varying fields. A
+// name that is none of them is refused with exit code 2.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens_fixture.h"
 #include "text.h"
@@ -44,6 +51,20 @@
     return out + "]";
 }
 
+// The clock fields of the reference screens.
+const screens::Clock kBlank{"", "", ""};
+
+// The menu with each of its three buttons selected in turn.
+std::string menu_screens() {
+    std::string out = "[";
+    for (int selected = 0; selected < 3; ++selected) {
+        screens::Ref r = screens::framed(kBlank, screens::kBrowserEdition);
+        screens::button_bar(r, selected);
+        out += (selected > 0 ? ",\n" : "\n") + json_screen(r);
+    }
+    return out + "]";
+}
+
 // The screen after a whole scan of the scanner with "-h" and a count of 7,
 // on the scripted console (in virtual time) in a folder of its own.
 std::string scan_screen() {
@@ -66,24 +87,44 @@
     return json_screen(console.screen());
 }
 
+// One entry of the printed object: its key and what makes its value.
+struct Part {
+    std::string_view name;
+    std::string (*json)();
+};
+
+// Every entry, in the order they are printed.
+const Part kParts[] = {
+    {"menu", menu_screens},
+    {"help", [] { return json_screen(screens::help_page(kBlank, screens::kBrowserEdition)); }},
+    {"farewell", [] { return json_screen(screens::farewell("")); }},
+    {"scan", scan_screen},
+    // The date, the time of day and the elapsed time in the panel; the
+    // working time in the farewell.
+    {"varying",
+     [] { return std::string("[[64, 16, 10], [64, 18, 8], [64, 20, 8], [24, 3, 8]]"); }},
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+    for (const std::string_view name : wanted) {
+        if (std::ranges::find(kParts, name, &Part::name) == std::end(kParts)) {
+            std::fprintf(stderr, "screens_json: no part named \"%s\"\n", name.data());
+            return 2;
+        }
+    }
     scanner::HW = 0;
     scanner::probe();
-    const screens::Clock blank{"", "", ""};
-    std::string out = "{\"menu\": [";
-    for (int selected = 0; selected < 3; ++selected) {
-        screens::Ref r = screens::framed(blank, screens::kBrowserEdition);
-        screens::button_bar(r, selected);
-        out += (selected > 0 ? ",\n" : "\n") + json_screen(r);
+    std::string out;
+    for (const Part& part : kParts) {
+        // No names at all: the whole object.
+        if (!wanted.empty() && std::ranges::find(wanted, part.name) == wanted.end()) continue;
+        out += out.empty() ? "{" : ",\n";
+        out += json_string(std::string(part.name)) + ": " + part.json();
     }
-    out += "],\n\"help\": " + json_screen(screens::help_page(blank, screens::kBrowserEdition));
-    out += ",\n\"farewell\": " + json_screen(screens::farewell(""));
-    out += ",\n\"scan\": " + scan_screen();
-    // The date, the time of day and the elapsed time in the panel; the
-    // working time in the farewell.
-    out += ",\n\"varying\": [[64, 16, 10], [64, 18, 8], [64, 20, 8], [24, 3, 8]]}\n";
+    out += "}\n";
     std::fputs(out.c_str(), stdout);
     return 0;
 }
